When an upload ends in an I/O failure, the exception from Device30ReaderHandler names only that failure. Damaged strokes noted earlier in the same upload go unmentioned, although the pages read so far are handed over. At a normal end of file the opposite happens: every noted stroke error goes into the message, so a badly damaged upload yields a text far too long to read or display. Please have the I/O failure message report the stroke errors as well, and keep the stroke part short in both cases by spelling out the first 50 errors and giving the number of the others.

The handler collects stroke damage in errors_. noteStrokeError appends one line per error, of the form "Stroke n, Page m: message" followed by a line break, and handleEndOfFile throws the whole string in a FileFormatException together with pageSet_. handleIOException also throws a FileFormatException with pageSet_, but its text is only "IO error: " plus the message of the exception. It does not look at errors_.

That leaves a gap when the upload ends in a failure. The reader's contract says handleEndOfFile follows handleIOException, but this override throws, so that follow-up probably never runs. Anything in errors_ is then lost, and the caller gets pages that may contain a badly decoded stroke with no hint of it. How the reader treats an exception from handleIOException still has to be checked. Even if it did go on to handleEndOfFile, naming the strokes in the I/O message would do no harm.

The second half of the need is length. errors_ has no limit, so an upload with 2000 stroke errors gives a message of 2000 lines. Copying errors_ into the I/O message as it stands would carry that problem into a second place. I therefore want one function that turns the collected text into a report of bounded length, with both throwing places using it. Fifty lines are enough to see which pages are affected and what kind of damage it is, and a closing line with the number of remaining errors shows the scale.

I considered applying the limit in noteStrokeError, which would also bound the memory. The handler would then have to remember how many errors it had left out, which means a new member in the class declaration, and the header is not part of this work. The collected text already holds what is needed, because every error ends in a line break. Cutting after the fiftieth line break and counting the ones behind it gives both the listing and the number. The function now depends on that format, so noteStrokeError gets a comment saying so.

Take an upload with one stroke error, whose stored line is "Stroke 0, Page 0: bad points", and then an I/O failure with the message "read failed". Today the exception says "IO error: read failed" and nothing else. With the new lines it says "IO error: read failed", a line break, and then "Stroke 0, Page 0: bad points" with its own line break. Without any stroke error the text remains exactly "IO error: read failed", because the report is appended only when errors_ is not empty.

Now take 53 stroke errors and a normal end of file. Today the message has 53 lines. With the new lines it has the first 50 of them unchanged, followed by "and 3 more stroke errors". With 51 errors the last line reads "and 1 more stroke error", in the singular. With 50 or fewer, nothing is left to count, no closing line is added, and the message is identical to today's, including its final line break. That matters because callers or tests may compare the text of short reports.

The loop in the report function steps past one line break at a time and stops at the end of the text, so it also copes with fewer than 50 lines. Moving one past the found line break is safe because the text never ends in the middle of a line. The one imprecision is an error message that itself contains a line break, which would count as two lines. The messages passed in are probably all single-line texts, and the effect would only be a slightly wrong number, so I do not rewrite them.

Tests should pin the boundary and the combination: 50 errors give the full list without a closing line, 51 give the singular form, and a larger number gives the plural with the right count. For the I/O case, one test should have a stroke error before the failure and expect both parts in order, and another should have no stroke error and expect the bare failure text. Both should also check that the exception still carries the pages, since both throws keep passing pageSet_.

@@ -20,6 +20,9 @@
 
 constexpr zoq::platform::log::Category kLog{"zoq.lumcore.reader"};
 
+// How many stroke errors a report spells out; those after them are only counted.
+constexpr int kMaxListedStrokeErrors = 50;
+
 using DeviceEvents::menuItemLength;
 using DeviceEvents::pageTableLength;
 
@@ -27,6 +30,23 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// The collected stroke errors, each a line with its line break, as a message
+// of bounded length: a long list is cut after the first lines and closes with
+// the number of errors left out.
+std::string strokeErrorReport(const std::string& errors) {
+    auto listedEnd = errors.begin();
+    for (int listed = 0; listed < kMaxListedStrokeErrors && listedEnd != errors.end(); ++listed) {
+        listedEnd = std::find(listedEnd, errors.end(), '\n') + 1;
+    }
+    std::string report(errors.begin(), listedEnd);
+    const auto omitted = std::count(listedEnd, errors.end(), '\n');
+    if (omitted > 0) {
+        report += "and " + std::to_string(omitted) +
+                  (omitted == 1 ? " more stroke error\n" : " more stroke errors\n");
+    }
+    return report;
 }
 
 // The device's smaller page, in the height the START3 event gives.
@@ -85,6 +105,7 @@
     return Scribble(time, stroke);
 }
 
+// Every error ends in a line break: strokeErrorReport cuts and counts by them.
 void Device30ReaderHandler::noteStrokeError(const std::string& message) {
     errors_ += "Stroke " + std::to_string(currentPage_.scribbleCount()) + ", Page " +
                std::to_string(currentIndex_) + ": " + message + "\n";
@@ -255,12 +276,18 @@
 }
 
 void Device30ReaderHandler::handleIOException(const IOException& exception, std::int64_t) {
-    throw FileFormatException("IO error: " + exception.getMessage(), pageSet_);
+    std::string message = "IO error: " + exception.getMessage();
+    if (!errors_.empty()) {
+        // The pages handed over hold the strokes read before the failure, so
+        // the damage noted among them belongs in the same message.
+        message += "\n" + strokeErrorReport(errors_);
+    }
+    throw FileFormatException(message, pageSet_);
 }
 
 void Device30ReaderHandler::handleEndOfFile() {
     if (!errors_.empty()) {
-        throw FileFormatException(errors_, pageSet_);
+        throw FileFormatException(strokeErrorReport(errors_), pageSet_);
     }
 }
 
